The list of linked records can name the same record more than once. When two records are linked in both directions, or the same link is stored twice, each matching row comes back as a separate result, so a page shows the linked record twice. A link from a record to itself also makes that record appear in its own list. Please list each linked record once, at the place of its first link in the current order, and leave the queried record out. If nothing else is linked, opening the list should answer false.

The present code treats a row of Correlazioni as a result. ApriPaginaRisultati opens the query straight into m_rs, and AltroCapo turns whichever row is current into TipoRecord and IDRecord. LeggiRisultatoSuccessivo then moves one row at a time and does the same. The class promises the records linked to one record, but what it delivers is the links, and the two differ as soon as two links name the same pair.

That happens easily, because the query deliberately accepts the queried record at either end. A link stored as (7,1) to (9,3) and another stored as (9,3) to (7,1) both match when I ask for ID 7 and Tipo 1. AltroCapo resolves both to the same other end. The same link stored twice in one direction gives the same repetition. I do not know whether the table has a constraint against either case; nothing in this code relies on one, so the listing has to cope by itself.

Here is a concrete case. Suppose the query returns three rows, in the order of Correlazioni.ID: the first links (7,1) to (9,3), the second links (9,3) to (7,1), and the third links (7,1) to (12,1), each pair being ID and kind. Today a page that opens the list and reads on gets TipoRecord 3 with IDRecord 9, then 3 with 9 again, then 1 with 12. After the change it gets 3 with 9, then 1 with 12, and the next read answers false.

The self-link is the second case. For a row whose two ends are both (7,1), AltroCapo finds that the ID1/Tipo1 end is the queried record and exposes ID2/Tipo2, which is the queried record again. If that is the only matching row, ApriPaginaRisultati returns true today, with TipoRecord 1 and IDRecord 7. A record is not a useful entry in its own list of linked records, so I leave it out, and the same call returns false.

Both cases come down to one rule: keep a row only if its other end has not been met yet, and count the queried record as already met. A set of kind and ID pairs that starts with the queried record expresses this without a separate branch for self-links. The pair has to include the kind, because an article 9 and a product 9 are different records and must both stay in the list.

I considered doing this in SQL. A further NOT EXISTS against an earlier row with the same two ends, in either order, would work, but it needs a second reference to Correlazioni and eight column comparisons. It would also repeat in SQL the choice of the other end that AltroCapo already makes in C++. A UNION of the two directions would remove the duplicates but would split the visibility clauses over two statements and lose the simple ordering by Correlazioni.ID. The number of links of one record is probably small, so filtering the rows after reading them costs little.

Skipping repeated rows inside LeggiRisultatoSuccessivo is the other obvious place. It would need the set of records already listed to survive between calls, which means new state in the class and a reset at every open and close. Filtering once at the opening avoids that. CAdoRecordset already reads every row of a query at once, and it can hand them over as a Snapshot and open again on one, so I can build the reduced list before the page reads anything.

So the query runs in a local recordset, SenzaRipetizioni walks it from the first row to the end, and m_rs opens on the rows that were kept. The snapshot's column names and lookup tables are copied unchanged, and only its rows are chosen. While walking, I read the values through Field and use AbsolutePosition, which is 1-based, to find the matching row in the snapshot. That way I do not depend on how the snapshot spells its column keys, and an unknown column name still throws as it does now.

The choice of the other end must be identical in the filter and in AltroCapo, otherwise the filter could keep two rows that the page then sees as the same record. I therefore move that choice into one function, AltroRecord, which takes a recordset and the queried record. It keeps the present comparison: if ID1 and Tipo1 are the queried pair, the answer is ID2 and Tipo2, and otherwise it is ID1 and Tipo1. AltroCapo then only assigns the two properties, with the same conversion of the kind to qint16.

The order of the remaining results does not change. The query still ends with ORDER BY Correlazioni.ID, the walk goes forward, and the first row that names a record is the one that stays. The visibility clauses are still part of the statement, so a row they hide never reaches the filter. Dropping a later duplicate cannot hide a record either, since the row that was kept names the same record.

The end-of-list behaviour needs care because the filter can now empty a result that had rows. The IsEOF check therefore stays after m_rs is opened on the filtered rows, so a list that contained only self-links answers false exactly like an empty one, and AltroCapo is not called. LeggiRisultatoSuccessivo needs no new logic: every row in m_rs now names a different record, so a single step forward is still correct.

A test should store a link in both directions and expect the other record once, then store the same link twice in one direction and expect the same. It should also check that two linked records with equal IDs but different kinds both appear, that a record with only a self-link makes ApriPaginaRisultati return false, and that a self-link beside a real link leaves just the real one. Finally, it should fix the order when a repeated link comes after a link to another record, because the place of the first link is what decides.

@@ -1,10 +1,11 @@
 /*
  * Lists the records linked to one record in the Correlazioni table, whichever end of a link that
- * record sits at. ApriPaginaRisultati checks its inputs, builds a parameterised query with
- * visibility clauses for both ends, opens it and loads the first row. LeggiRisultatoSuccessivo
- * moves through the remaining rows, and ChiudiPaginaRisultati closes them. For each row AltroCapo
- * compares the row with the queried record, kept in m_tipo and m_id, and exposes the other end
- * through TipoRecord and IDRecord.
+ * record sits at. A linked record is listed once, however many links name it, and the queried
+ * record is left out of its own list. ApriPaginaRisultati checks its inputs, builds a
+ * parameterised query with visibility clauses for both ends, runs it, keeps one row for each
+ * linked record and loads the first. LeggiRisultatoSuccessivo moves through the remaining rows,
+ * and ChiudiPaginaRisultati closes them. For each row AltroCapo exposes the end that is not the
+ * queried record, kept in m_tipo and m_id, through TipoRecord and IDRecord.
  */
 #include "server/core/ricerca/Correlazioni.h"
 
@@ -15,7 +16,9 @@
 #include "server/core/catalogo/CatalogoValori.h"
 #include "server/core/ricerca/RicercaDiritti.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 QTR_ASP_REGISTER(Correlazioni)
 
@@ -29,6 +32,37 @@
     if (!numero)
         throw std::invalid_argument(std::string(cosa) + " non valido: '" + valore.toString().toStdString() + "'");
     return *numero;
+}
+
+// A record as a link names it: its kind, then its ID. The ID alone is not enough, since records of
+// different kinds can share it.
+using Record = std::pair<qint32, qint32>;
+
+// The end of the current link that is not the queried record. When the queried record is the
+// ID1/Tipo1 end, the other end is ID2/Tipo2, and otherwise it is ID1/Tipo1. Example: querying
+// (7,1) against a row with ID1=9, Tipo1=3, ID2=7, Tipo2=1 gives kind 3 and ID 9.
+Record AltroRecord(const CAdoRecordset& rs, const Record& cercato)
+{
+    const Record primo(rs.Field(QStringLiteral("Tipo1")).toInt(), rs.Field(QStringLiteral("ID1")).toInt());
+    if (primo != cercato)
+        return primo;
+    return Record(rs.Field(QStringLiteral("Tipo2")).toInt(), rs.Field(QStringLiteral("ID2")).toInt());
+}
+
+// The rows of rs, read from the current one to the end, without those whose other end an earlier
+// row already names and without the links of the queried record to itself. The order is kept.
+CAdoRecordset::Snapshot SenzaRipetizioni(CAdoRecordset& rs, const Record& cercato)
+{
+    const CAdoRecordset::Snapshot lette = rs.TakeSnapshot();
+    CAdoRecordset::Snapshot tenute = lette;
+    tenute.rows.clear();
+    // The queried record counts as already listed, which leaves out its links to itself.
+    std::set<Record> elencati{cercato};
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (elencati.insert(AltroRecord(rs, cercato)).second)
+            tenute.rows.push_back(lette.rows.at(rs.AbsolutePosition() - 1));
+    }
+    return tenute;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
         if (modo == -1) {
             // Both column pairs are tested because the record can be either end. Example: with ID
             // 7, Tipo 1 and Modo 3, only links between (7,1) and a kind-3 record in either
-            // direction are matched.
+            // direction are matched. Two records linked in both directions match with two rows,
+            // which SenzaRipetizioni reduces to one below.
             sql += QStringLiteral("((ID1=? AND Tipo1=?) OR (ID2=? AND Tipo2=?))");
             parametri << m_id << m_tipo << m_id << m_tipo;
         } else {
@@ -78,7 +113,11 @@
         sql += RicercaDiritti::Clausola(QStringLiteral("Correlazioni.Tipo2"), QStringLiteral("Correlazioni.ID2"), gruppo,
                                         utente, parametri);
         sql += QStringLiteral(" ORDER BY Correlazioni.ID");
-        m_rs.Open(sql, Connection(), parametri);
+        // The links are read apart, and m_rs opens on the rows kept from them. It can be empty
+        // even when links were read, if they all join the queried record to itself.
+        CAdoRecordset legami;
+        legami.Open(sql, Connection(), parametri);
+        m_rs.OpenSnapshot(SenzaRipetizioni(legami, Record(m_tipo, m_id)), Connection());
         if (m_rs.IsEOF())
             return false;
         // The first row is loaded at once, so a true return already carries a result.
@@ -89,21 +128,17 @@
 
 void Correlazioni::AltroCapo()
 {
-    const qint32 id1 = m_rs.Field(QStringLiteral("ID1")).toInt();
-    const qint32 tipo1 = m_rs.Field(QStringLiteral("Tipo1")).toInt();
-    // When the queried record is the ID1/Tipo1 end, the other end is ID2/Tipo2, and otherwise it
-    // is ID1/Tipo1. Example: querying (7,1) against a row with ID1=9, Tipo1=3, ID2=7, Tipo2=1
-    // gives IDRecord 9 and TipoRecord 3.
-    const bool primo = id1 == m_id && tipo1 == m_tipo;
-    TipoRecord = static_cast<qint16>(m_rs.Field(primo ? QStringLiteral("Tipo2") : QStringLiteral("Tipo1")).toInt());
-    IDRecord = m_rs.Field(primo ? QStringLiteral("ID2") : QStringLiteral("ID1")).toInt();
+    const Record altro = AltroRecord(m_rs, Record(m_tipo, m_id));
+    TipoRecord = static_cast<qint16>(altro.first);
+    IDRecord = altro.second;
 }
 
 bool Correlazioni::LeggiRisultatoSuccessivo()
 {
     return Guard([&] {
         // With no further row it returns false, and TipoRecord and IDRecord keep the last row's
-        // values.
+        // values. Each row of m_rs names a different record, so one step forward is enough to
+        // reach a record not listed yet.
         if (!CursoreRighe::Avanza(m_rs, false))
             return false;
         AltroCapo();
